The shaped-style button tests say little about a button that changes after it has been drawn. No test gives such a button new colours, sets its Checked property, or switches Enabled and BorderBrightness back, and the tiny-size test checks little more than that redrawing returns. A stale colour or leftover pixels could slip through. Please cover these cases: later colours show in the states that use them, Checked overrides the requested state, restored settings restore the pictures, and tiny sizes still follow the state rules and leave no trace after growing back.

The button paints into a retained surface, and its properties can change at any time after the first redraw. The risk in such a design is state that outlives its cause: a colour computed once and kept, a corner radius from an earlier size, or a grey face that stays after the button is enabled again. The present tests mostly fix a configuration and then vary the state passed to `Redraw`, so they say little about this kind of mistake.

The colour test shows the gap clearly. It builds an 80 by 24 capsule, reads (40, 13) for four states and (40, 14) for the glow, and ends with the corner radius of 13. Each of those values comes from colours set before the first read. If the button kept the first colours it was drawn with, all of these expectations would still hold.

The rule behind these values is enough to predict new ones. Row 13 is white moved 50 percent toward the state's colour, and the blend truncates each channel's step toward zero. With the up colour at (55, 155, 255) the pixel is 155,205,255. If I then set the up colour to (155, 55, 5), the steps are 50, 100 and 125, so the normal and focused pixels must become 205,155,130. Hover must stay at 228,128,128 and pressed at 128,178,128, because their colours have not moved.

I pick the new hover and down colours in the same way, so that every step is a whole number. Hover at (5, 155, 55) gives 130,205,155, and down at (55, 5, 155) gives 155,130,205. The new down colour is read for both the pressed and the checked state. Each time I also read a pixel of a state that should not move, because a setter that writes to the wrong field would otherwise be caught on one side only.

The bright colour needs its own check one row lower. With the up colour back at its first value, row 14 is that colour moved 43 percent toward bright. A bright of (155, 255, 55) makes the steps 43, 43 and minus 86, which gives 98,198,169 where the first bright gives 141,112,212. Row 13 must still read 155,205,255, which confirms that the bright colour has no part in the gloss there. I keep these exact values to the capsule, because the rows and percentages are stated for that style and size, and I do not want to guess them for the others.

The Checked property is a separate matter from `StateChecked`. The class describes `Redraw` as forcing `StateChecked` while Checked is set, so a caller who asks for hover must still get the checked picture. I test this for every style between `StyleCapsuleGloss` and `StyleCentreGlow`, with all states from -1 to 5. The values -1 and 5 matter here: they normally paint no face, so they show whether the property really replaces the requested state or is only consulted for states with a name. After Checked is cleared, the full set of earlier pictures must come back.

In the disabled test, the button is greyed and the border ring is driven to black with a brightness of -100, and each loop pass ends there. I want to walk back in two steps. Restoring the brightness while the button is still disabled must give the same grey picture as before, and enabling it must then give the pictures recorded at the start. Doing it in two steps means that a failure points at the setting that did not recover.

For the walk back I read `BorderBrightness` before changing it instead of writing a zero. The member's initialiser is zero, but `InitProperties` sets the new-button values and probably has its own say, so the test should not depend on that default. I also check that the disabled normal picture differs from the enabled one. Without that, a `SetEnabled` that did nothing would pass the restoration check for the wrong reason.

The tiny-size test redraws eight sizes in seven states, but it throws the pictures away and only checks that the corner radius is at least 1. That still guards against a division by zero, so I keep every size and the radius check. For a size with at least one pixel I can ask for more: the picture has the button's size, the checked state looks like the pressed one, and a state without a name leaves only `kOwnColour`. There is no caption in this test, so no second colour is expected.

The sizes (0, 0), (5, 0) and (0, 5) must stay out of these extra checks. A `QImage` with a zero width or height is a null image whose width and height are both 0, so a 5 by 0 button could not match its surface even if everything were right. The radius is still checked for those sizes, and every redraw still has to return.

Once the tiny sizes are done, the same button grows to 100 by 30 and is compared with one created at that size. Comparing with a new button is better than comparing with fixed pixels, because it covers the whole picture in every style and needs no knowledge of how each face is painted. An outline or radius kept from the 7 by 40 size would probably show up here, since the shape is recomputed for style and size.

These checks share two needs, so I put both in `Shaped`. One is a resize that always rebuilds the shape, which the tiny-size test does by hand today. The other is a way to collect the pictures of all states from -1 to 5. A map keyed by state suits this better than a vector, because the tests can ask for `StatePressed` or -1 directly instead of shifting an index. `QImage` copies share their pixels until one of them is written to, and a test can already hold one picture while it draws another, so keeping seven of them is safe.

Two comments would become false and need rewording: the one in the constructor that refers to the tiny-size test calling `RebuildShape` after each resize, and the one saying that test asks only for a return and a radius. The description at the top of the file should mention the new ground as well. The existing expectations all stay as they are. I would not extend this to switching styles on one button, since nothing here establishes what else `SetStyle` may touch, and that should be checked first.

@@ -4,7 +4,9 @@
  * redraw a given state into the button's surface and read it back as an image or one pixel. The
  * tests cover which colour each state takes, Checked looking like Pressed, states with no face,
  * the grey disabled look and the border ring's brightness, the crescent's untouched last row and
- * column, and sizes small enough to divide by zero.
+ * column, and sizes small enough to divide by zero. They also change a button that is already
+ * drawn: later colours, Checked, Enabled, BorderBrightness and size must show in its next
+ * picture, and nothing of the earlier setting may stay behind.
  */
 #include "CandyButton.h"
 #include "ControlsTestSupport.h"
@@ -39,9 +41,21 @@
         button.SetColorButtonHover(kHover);
         button.SetColorButtonDown(kDown);
         button.SetColorBright(kBright);
-        // Called last, once size, style and colours are set, as the tiny-size test also does after
-        // each resize.
+        // Called last, once size, style and colours are set; Resize also calls it after a new size.
         button.RebuildShape();
+    }
+    void Resize(int w, int h)
+    {
+        button.resize(w, h);
+        button.RebuildShape();
+    }
+    // The picture of every named state, and of −1 and 5, which name none. State 5 is drawn last.
+    std::map<int, QImage> AllStates()
+    {
+        std::map<int, QImage> images;
+        for (int state = -1; state <= 5; ++state)
+            images[state] = At(state);
+        return images;
     }
     QImage At(int state)
     {
@@ -68,6 +82,34 @@
     EXPECT_EQ(shaped.PixelAt(StatePressed, 40, 13), "128,178,128");
     EXPECT_EQ(shaped.PixelAt(StateNormal, 40, 14), "141,112,212") << "glow, 43 percent toward bright";
     EXPECT_EQ(shaped.button.CornerRadius(), 13);
+}
+
+// A colour set on a button already drawn shows at the next redraw, in the states that take it.
+TEST(GlossButton, FaceColourFollowsLaterColourChanges)
+{
+    Shaped shaped(StyleCapsuleGloss, 80, 24);
+    shaped.AllStates(); // drawn once in the first colours
+
+    shaped.button.SetColorButtonUp(RgbColor(155, 55, 5));
+    EXPECT_EQ(shaped.PixelAt(StateNormal, 40, 13), "205,155,130");
+    EXPECT_EQ(shaped.PixelAt(StateFocused, 40, 13), "205,155,130");
+    EXPECT_EQ(shaped.PixelAt(StateHover, 40, 13), "228,128,128");
+    EXPECT_EQ(shaped.PixelAt(StatePressed, 40, 13), "128,178,128");
+
+    shaped.button.SetColorButtonHover(RgbColor(5, 155, 55));
+    EXPECT_EQ(shaped.PixelAt(StateHover, 40, 13), "130,205,155");
+    EXPECT_EQ(shaped.PixelAt(StateNormal, 40, 13), "205,155,130");
+
+    shaped.button.SetColorButtonDown(RgbColor(55, 5, 155));
+    EXPECT_EQ(shaped.PixelAt(StatePressed, 40, 13), "155,130,205");
+    EXPECT_EQ(shaped.PixelAt(StateChecked, 40, 13), "155,130,205");
+    EXPECT_EQ(shaped.PixelAt(StateHover, 40, 13), "130,205,155");
+
+    // The bright colour reaches the glow in row 14 but not the gloss in row 13.
+    shaped.button.SetColorButtonUp(kUp);
+    shaped.button.SetColorBright(RgbColor(155, 255, 55));
+    EXPECT_EQ(shaped.PixelAt(StateNormal, 40, 13), "155,205,255");
+    EXPECT_EQ(shaped.PixelAt(StateNormal, 40, 14), "98,198,169");
 }
 
 TEST(GlossButton, CheckedLooksPressedAndUnknownStatesPaintNoFace)
@@ -93,6 +135,20 @@
     }
 }
 
+// While Checked is set, a redraw shows the checked look whatever state it is given.
+TEST(GlossButton, CheckedPropertyOverridesTheState)
+{
+    for (int style = StyleCapsuleGloss; style <= StyleCentreGlow; ++style) {
+        Shaped shaped(style, 120, 30);
+        const auto unchecked = shaped.AllStates();
+        shaped.button.SetChecked(true);
+        for (const auto& [state, image] : shaped.AllStates())
+            EXPECT_EQ(image, unchecked.at(StateChecked)) << style << " state " << state;
+        shaped.button.SetChecked(false);
+        EXPECT_EQ(shaped.AllStates(), unchecked) << style;
+    }
+}
+
 // Disabled gloss buttons are grey in every state; the crescent ignores Enabled and BorderBrightness.
 TEST(GlossButton, DisabledAndBorderBrightness)
 {
@@ -100,8 +156,11 @@
     // below.
     for (int style : {StyleCapsuleGloss, StyleRoundedGloss, StyleCapsuleShine, StyleBubble, StyleCentreGlow}) {
         Shaped shaped(style, 100, 30);
+        const auto enabled = shaped.AllStates();
+        const int brightness = shaped.button.BorderBrightness();
         shaped.button.SetEnabled(false);
         const QImage normal = shaped.At(StateNormal);
+        EXPECT_NE(normal, enabled.at(StateNormal)) << style;
         for (int state = StatePressed; state <= StateChecked; ++state)
             EXPECT_EQ(shaped.At(state), normal) << style << " state " << state;
         // Disabled, the ring at (50, 1) is the same grey in hover as in any other state;
@@ -109,6 +168,11 @@
         EXPECT_EQ(shaped.PixelAt(StateHover, 50, 1), "192,192,176") << style << " ring";
         shaped.button.SetBorderBrightness(-100);
         EXPECT_EQ(shaped.PixelAt(StateHover, 50, 1), "0,0,0") << style << " ring";
+        // Each setting switched back brings back the pictures from before it was changed.
+        shaped.button.SetBorderBrightness(brightness);
+        EXPECT_EQ(shaped.At(StateNormal), normal) << style;
+        shaped.button.SetEnabled(true);
+        EXPECT_EQ(shaped.AllStates(), enabled) << style;
     }
 
     Shaped crescent(StyleCrescent, 40, 21);
@@ -128,14 +192,24 @@
 {
     for (int style = StyleCapsuleGloss; style <= StyleCentreGlow; ++style) {
         Shaped shaped(style, 1, 1);
-        // Zero widths and heights and one-pixel sizes, each redrawn in states −1 to 5; the test
-        // asks only that every redraw returns and the radius stays at least 1.
+        // Zero widths and heights and one-pixel sizes, each redrawn in states −1 to 5. Every redraw
+        // must return and the radius stay at least 1; a size that has pixels must also follow the
+        // state rules of the larger sizes.
         for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 1}, {5, 0}, {0, 5}, {3, 2}, {40, 7}, {7, 40}}) {
-            shaped.button.resize(w, h);
-            shaped.button.RebuildShape();
-            for (int state = -1; state <= 5; ++state)
-                shaped.At(state);
+            shaped.Resize(w, h);
+            const auto images = shaped.AllStates();
             EXPECT_GE(shaped.button.CornerRadius(), 1) << style;
+            if (w == 0 || h == 0)
+                continue;
+            EXPECT_EQ(images.at(StatePressed).size(), shaped.button.size()) << style << " " << w << "x" << h;
+            EXPECT_EQ(images.at(StateChecked), images.at(StatePressed)) << style << " " << w << "x" << h;
+            // The surface still holds state 5, which paints no face.
+            EXPECT_EQ(ColoursIn(shaped.button.Surface()), std::set<OleColor>{kOwnColour})
+                << style << " " << w << "x" << h;
+            EXPECT_EQ(images.at(-1), images.at(5)) << style << " " << w << "x" << h;
         }
-    }
-}
+        // Grown again, the button looks like one that never had another size.
+        shaped.Resize(100, 30);
+        EXPECT_EQ(shaped.AllStates(), Shaped(style, 100, 30).AllStates()) << style;
+    }
+}
